The tempo decoder tests can give the right answer for the wrong reason. A fixture WAV that could not be written in full goes unreported, and an unfinished MP3 left by a failed ffmpeg run is reused as if it were good. The cases that expect no tempo or an error code never confirm that the opened file has the length and rate they rely on, so a cut-off file can satisfy them. Broken fixtures should be reported as such, and those cases, including the free-on-request one, should first confirm their input. The decoder's expected results stay as they are.

These tests write their own audio and then ask `decodeTempo` about it. Some cases expect a definite tempo, and a damaged file would probably disturb those. The cases that worry me expect 0 or -1, because a damaged file can produce the very same answer. There the test stays green while it no longer measures what its label says.

The first cause is in `signalWav`. It writes a header that states the full data size, then the samples, and returns the path without ever looking at the state of `out`. If the disk fills up or the file cannot be opened, the stream goes into a failed state, the remaining writes do nothing, and nobody hears about it. The file on disk is then shorter than its header claims, or it is missing.

The second cause is in `drumsMp3`. When ffmpeg fails it records a failure, but it leaves whatever ffmpeg had written. The next call in the same folder finds that `fs::exists(mp3)` is true, skips the encoding and returns the unfinished file without a word. That matters when the tests are repeated within one process. The comment there says that opening the path later fails with its own message, which holds only if no file is left behind.

The third cause is in the cases themselves. In the test for silence and short stretches, a case holds a label, a file and an end, and the loop checks only that the stream opened. The length named in the label is never compared with the stream. The failure cases have the same gap: the start past the end relies on a file of 40 seconds, and the 8000 Hz case relies on the rate that the layer reports.

Take the case labelled 7.9 s of drums, and suppose its file is cut off after 2 seconds and the layer still opens it, as it probably does. At present `decodeTempo` answers 0 because less than 8 seconds were read, `lastError()` is `None`, and the case passes without ever coming near the 8-second limit. With a length check the stream reports about 2.0 seconds against an expected 7.9, which is far outside a tolerance of 0.001, so the case fails and shows both numbers.

The case with a start at 50 seconds behaves alike. On the intended 40-second file the answer is -1 with `BadPosition`. On a file that stops at 20 seconds the answer is still -1 with `BadPosition`, so the present checks cannot tell the two apart. Once the expected 40.0 seconds stand beside the file, the short one is caught before the tempo call is judged.

I fix the writing where it happens. `signalWav` closes the stream itself before it returns and then tests it. Closing first is important, because the last samples may still sit in the buffer, and a write error that shows up only in the destructor is lost. A problem becomes an `ADD_FAILURE` naming the path, which is also how `drumsMp3` reports trouble. The function returns a value, so a fatal assertion is not possible inside it, and the path is still returned as before.

For the MP3 I keep the reuse of a finished file, since encoding again on every call would only cost time. After a failed run the leftover is removed, so a later call runs ffmpeg again and nothing half-made is taken for good. The plain `fs::remove` does not complain when ffmpeg left no file at all. If it cannot delete an existing file it throws, and in a test that is acceptable, because the run has already failed at that point.

For the cases I add one small helper, `expectFixture`, which compares the rate from `channelGetInfo` and the length in seconds with expected values. I considered checking the file size on disk instead, but that would repeat the header arithmetic and say nothing about what the layer sees. Asking the opened channel is closer to the point, because `decodeTempo` reads from that same channel. The helper returns nothing, so it can assert on `channelGetInfo` and stop before it compares empty fields.

The length needs a tolerance. A duration such as 7.9 seconds is turned into a whole number of frames, so the stream may be a frame shorter than the decimal number suggests. One millisecond is about 44 frames at 44100 Hz and 8 frames at 8000 Hz, which absorbs that rounding and is still far too small to hide a real truncation. The helper is called only on WAV fixtures, so the padding an MP3 encoder may add does not come into it.

The expected length has to be a separate field and not be derived from `end`. The case with 7.9 s of a longer track has an end of 7.9 but a file of 40 seconds, and the empty stretch has an end of 0.0 on the same file. The failure cases also get a rate, so that the 8000 Hz case proves that its stream really runs at 8000 before `BadFormat` is expected. Starts, ends, flags and error codes keep their present values.

The test that frees the channel on request uses the raw handle and does not assert on it. If the open fails, the handle is 0, and a handle that was never valid says nothing about whether the call freed it. I stop there when the handle is 0, and I run the same length check, which also proves that the channel is alive before the call. No program behaviour is involved in any of this. What has to hold is that intact fixtures pass every new check, which follows if the pre-scan gives exact lengths as the layer documents.

@@ -51,6 +51,11 @@
                 out.write(reinterpret_cast<const char*>(&s), 2);
             }
         }
+    // Closing flushes what is still buffered, so a full disk shows here and not as a shorter file
+    // in some later case.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
     return path;
 }
 
@@ -66,10 +71,13 @@
     // The MP3 is encoded from the same drum WAV, so the two formats carry the same pattern.
     const fs::path wav = drumsWav(name + ".wav", bpm, seconds);
     const fs::path mp3 = fixtureDir() / (name + ".mp3");
-    // An existing MP3 is reused, and ffmpeg runs only when it is missing; on failure the path is
-    // still returned, so opening it later fails with its own message.
-    if (!fs::exists(mp3) && !ffmpeg("-i " + quoted(wav) + " -c:a libmp3lame -b:a 192k " + quoted(mp3)))
+    // An existing MP3 is reused, and ffmpeg runs only when it is missing. A failed run may leave an
+    // unfinished file, which is removed so that no later call takes it for a good one; the path is
+    // still returned, so opening it fails with its own message.
+    if (!fs::exists(mp3) && !ffmpeg("-i " + quoted(wav) + " -c:a libmp3lame -b:a 192k " + quoted(mp3))) {
         ADD_FAILURE() << "ffmpeg could not make " << mp3;
+        fs::remove(mp3);
+    }
     return mp3;
 }
 
@@ -97,6 +105,17 @@
     // asserts on the handle.
     EXPECT_NE(h, 0u) << path << ": " << snd::errorText(snd::lastError());
     return h;
+}
+
+// Checks that an opened WAV fixture has the length and rate its case relies on. Cases that expect
+// no tempo or a failure need it: a file cut short could give them the same answer.
+void expectFixture(snd::Handle stream, double seconds, int rate = kFixtureRate)
+{
+    snd::ChannelInfo info;
+    ASSERT_TRUE(snd::channelGetInfo(stream, info)) << snd::errorText(snd::lastError());
+    EXPECT_EQ(info.rate, rate);
+    // A millisecond either way covers the rounding to whole frames.
+    EXPECT_NEAR(snd::channelBytes2Seconds(stream, snd::channelGetLength(stream)), seconds, 0.001);
 }
 
 struct TempoCase {
@@ -156,18 +175,22 @@
     const struct {
         const char* what;
         fs::path file;
+        double seconds;  // length of the whole file
         double end;
     } cases[] = {
-        {"30 s of silence", signalWav("tempo-silence.wav", std::vector<float>(30 * kFixtureRate, 0.0f), 2, true), 30.0},
-        {"2 s of drums", drumsWav("tempo-drums-2s.wav", 120.0, 2.0), 30.0},
-        {"7.9 s of drums", drumsWav("tempo-drums-7s.wav", 128.0, 7.9), 30.0},
-        {"7.9 s of a longer track", drumsWav("tempo-drums-120.wav", 120.0, 40.0), 7.9},
-        {"an empty stretch", drumsWav("tempo-drums-120.wav", 120.0, 40.0), 0.0},
+        {"30 s of silence", signalWav("tempo-silence.wav", std::vector<float>(30 * kFixtureRate, 0.0f), 2, true), 30.0,
+         30.0},
+        {"2 s of drums", drumsWav("tempo-drums-2s.wav", 120.0, 2.0), 2.0, 30.0},
+        {"7.9 s of drums", drumsWav("tempo-drums-7s.wav", 128.0, 7.9), 7.9, 30.0},
+        {"7.9 s of a longer track", drumsWav("tempo-drums-120.wav", 120.0, 40.0), 40.0, 7.9},
+        {"an empty stretch", drumsWav("tempo-drums-120.wav", 120.0, 40.0), 40.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         snd::HandleOwner stream(openDecoding(c.file));
         ASSERT_TRUE(stream);
+        // A file cut short would answer 0 as well, so its length is checked first.
+        expectFixture(stream.get(), c.seconds);
         // 0 means no tempo found, which is distinct from the -1 of a failure.
         EXPECT_EQ(snd::decodeTempo(stream.get(), 0.0, c.end), 0.0f);
         EXPECT_EQ(snd::lastError(), snd::Error::None);
@@ -183,22 +206,27 @@
     const struct {
         const char* what;
         fs::path file;
+        double seconds;  // length of the whole file
+        int rate;        // of the file
         double start;
         double end;
         std::uint32_t flags;
         snd::Error error;
     } cases[] = {
-        {"a start below 0", drums, -1.0, 30.0, 0, snd::Error::BadArgument},
-        {"an end before the start", drums, 10.0, 5.0, 0, snd::Error::BadArgument},
-        {"a start that is no number", drums, std::nan(""), 30.0, 0, snd::Error::BadArgument},
-        {"an unknown flag", drums, 0.0, 30.0, 1u << 4, snd::Error::BadArgument},
-        {"a start past the end", drums, 50.0, 60.0, 0, snd::Error::BadPosition},
-        {"8000 Hz", drumsWav("tempo-drums-8k.wav", 120.0, 10.0, 8000), 0.0, 10.0, 0, snd::Error::BadFormat},
+        {"a start below 0", drums, 40.0, kFixtureRate, -1.0, 30.0, 0, snd::Error::BadArgument},
+        {"an end before the start", drums, 40.0, kFixtureRate, 10.0, 5.0, 0, snd::Error::BadArgument},
+        {"a start that is no number", drums, 40.0, kFixtureRate, std::nan(""), 30.0, 0, snd::Error::BadArgument},
+        {"an unknown flag", drums, 40.0, kFixtureRate, 0.0, 30.0, 1u << 4, snd::Error::BadArgument},
+        {"a start past the end", drums, 40.0, kFixtureRate, 50.0, 60.0, 0, snd::Error::BadPosition},
+        {"8000 Hz", drumsWav("tempo-drums-8k.wav", 120.0, 10.0, 8000), 10.0, 8000, 0.0, 10.0, 0,
+         snd::Error::BadFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         snd::HandleOwner stream(openDecoding(c.file));
         ASSERT_TRUE(stream);
+        // The error has to come from the case's own arguments or rate, not from a broken file.
+        expectFixture(stream.get(), c.seconds, c.rate);
         // The flags are passed to decodeTempo, so 1u << 4 is checked as a tempo flag, not a stream
         // flag.
         EXPECT_EQ(snd::decodeTempo(stream.get(), c.start, c.end, c.flags), -1.0f);
@@ -234,6 +262,9 @@
     for (const double start : {0.0, -1.0}) {
         SCOPED_TRACE(start);
         const snd::Handle stream = openDecoding(drums);
+        // Only a channel that is open before the call can show that the call freed it.
+        ASSERT_NE(stream, 0u);
+        expectFixture(stream, 40.0);
         // The raw handle is used so the test can check afterwards that it has become invalid.
         const float bpm = snd::decodeTempo(stream, start, 30.0, snd::kTempoFreeSource);
         if (start == 0.0) {
